`TMemoLayout::Update` keeps each paragraph's breaks so that unchanged text is not measured again. This fails when a single edit removes or changes four or more paragraphs in a row. The unchanged paragraphs after the edit are then no longer recognised in the cache, and `Update` measures and wraps them again. In a long memo, cutting a block near the top costs almost a full layout.

After one such edit, the unchanged paragraphs behind it should keep their cached breaks, however many paragraphs the edit touched. The resulting visual lines must stay the same; only the unnecessary measuring should go.

`Update` walks the new text paragraph by paragraph and keeps an index, `reuse`, into the old cache. For each paragraph it compares the text of at most four cached entries, from `reuse` to `reuse + 3`. On a match it takes the entry over and moves `reuse` to the one behind it. Without a match, `reuse` stays where it is and the paragraph goes through `Wrap`.

That last rule is the cause of the problem. If four cached paragraphs in a row no longer occur in the text, they fill the whole window. The next unchanged paragraph has its entry at `reuse + 4`, just out of reach, so the lookup fails and `reuse` does not move. The paragraph after it is one entry further away and fails too. Unless some later text happens to equal one of the four stale entries, the rest of the memo is measured again. The result is correct but slow, and it breaks the class's promise that a paragraph's breaks are kept until its text, the font or the width changes.

Take a cache with the distinct paragraphs a, b, c, d, e, f, g, and delete b to e. The new text has a, f and g. Today a matches entry 0 and `reuse` becomes 1. For f the loop looks at entries 1 to 4, which are b, c, d and e, while f is at entry 5. It is measured again, and so is g at entry 6. If only b to d are deleted, e is at entry 4 and is found, which is why small deletions behave well.

A wider window would only move the threshold, and each new paragraph without a match would pay for more comparisons. A map from text to entry would find everything, but it needs extra handling for paragraphs with equal text, and empty lines make those common. The nature of an edit suggests something simpler: a single edit leaves everything behind it untouched, so those paragraphs can be paired with the cache from the end, whatever happened before them.

So I first split the text into `paras` and count in `tail` how many paragraphs at the end equal the entries at the end of the cache. `tailPara` and `tailEntry` are the positions where that common part starts in the text and in the cache. When the loop reaches `tailPara`, it sets `reuse` to `tailEntry`, and from there each paragraph matches the first entry it looks at. In the example `tail` is 2, because g and f match and then a differs from e. That makes `tailPara` 1 and `tailEntry` 5, so a still comes from entry 0, f from 5 and g from 6, and nothing is measured.

Paragraphs before the tail keep the look-ahead of four, which still helps when new text differs from the old in several places. It has to stop at `tailEntry`, though. Otherwise a paragraph in front could take an entry that a tail paragraph needs, and the pairing would break. With unchanged text the tail covers everything. With an empty cache, as after a change of width, `tail` is 0 and every paragraph is wrapped as before.

Splitting first also changes how the loop ends and how `start` advances. Empty text and text ending in '\n' must still give a last, empty paragraph, so the split always adds what follows the last line break. Inside the loop `start` grows by the paragraph's size plus one for the '\n', which gives the same offsets as searching for it. The memo finds its caret line through `LineOf`, so these offsets must not shift.

A test can use `MeasureCount`: lay out a dozen distinct paragraphs, remove four or more from the middle, and check that the count does not rise. Replacing five paragraphs in place should cost the same as laying out just those five. Both cases should also compare `Lines()` with those of a fresh layout of the same text, and a text ending in '\n' and one with repeated empty lines belong there too.

@@ -15,6 +15,17 @@
 std::size_t TrimmedEnd(std::string_view s, std::size_t start, std::size_t end) {
     while (end > start && IsBlank(s[end - 1])) --end;
     return end;
+}
+
+// The paragraphs of `text` without their line breaks. Empty text and text ending in '\n' still get
+// a last, empty one.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+    std::vector<std::string_view> paras;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+        paras.push_back(text.substr(start, nl - start));
+    paras.push_back(text.substr(start));
+    return paras;
 }
 }  // namespace
 
@@ -124,19 +135,30 @@
     std::vector<Paragraph> cache;
     FLines.clear();
     std::size_t start = 0, reuse = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view para = text.substr(start, end - start);
+    const std::vector<std::string_view> paras = SplitParagraphs(text);
+    // One edit leaves the paragraphs after it as they were, however many it removed or changed, so
+    // those are paired with the cached ones from the end.
+    std::size_t tail = 0;
+    while (tail < paras.size() && tail < FCache.size() &&
+           FCache[FCache.size() - 1 - tail].text == paras[paras.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t tailPara = paras.size() - tail, tailEntry = FCache.size() - tail;
+    for (std::size_t n = 0; n < paras.size(); ++n) {
+        const std::string_view para = paras[n];
+        // From here on the entry at `reuse` is always the right one.
+        if (n == tailPara) reuse = tailEntry;
+        // Paragraphs before the tail must leave its entries alone.
+        const std::size_t limit = n < tailPara ? tailEntry : FCache.size();
         // Paragraphs usually keep their order, so the next cached one is looked at first; a
-        // short look ahead finds the rest after a line was inserted or removed.
+        // short look ahead finds more of them when the text changed in several places.
         Paragraph entry;
         bool found = false;
-        for (std::size_t k = reuse; k < FCache.size() && k < reuse + 4; ++k) {
+        for (std::size_t k = reuse; k < limit && k < reuse + 4; ++k) {
             if (FCache[k].text == para) {
                 entry = std::move(FCache[k]);
-                // Entries passed over are dropped, so up to three removed paragraphs in a row cost
-                // no new measuring.
+                // Entries passed over are dropped, so before the tail up to three removed
+                // paragraphs in a row cost no new measuring.
                 reuse = k + 1;
                 found = true;
                 break;
@@ -154,10 +176,7 @@
             FLines.push_back(line);
         }
         cache.push_back(std::move(entry));
-        // Tested after the paragraph is added, so empty text and text ending in '\n' still get a
-        // last, empty line.
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        start += para.size() + 1;  // past the '\n'
     }
     FCache = std::move(cache);
 }
